Several direct checks in the system report tests only show that bad input is rejected: an unknown language code, an unreadable cpufreq value, a near-miss hypervisor flag, an ARM part under the wrong implementer. A helper that always returned nothing would pass them. The report's text is only searched for the serial, so an empty text passes too, and facts go missing mostly in groups. Please pin the answers for good input, a readable clock in the report, the complete report text, and the report lines when fewer facts are missing, so that a lost answer fails a test.

The weakness I see in these tests is one of direction. Several helpers are called directly only with input they must refuse, and the expected result is nothing, false or an empty string. Such a check is worth keeping, but it cannot tell a working helper from one that has stopped answering altogether. Each of these helpers needs at least one direct check with input it must accept.

The parser checks show this most clearly. `kilohertzToHertz("<unknown>")` must have no value, `hasHypervisorFlag` must be false for a flags line ending in `hypervisorx`, and `armCoreNames` must be empty for part `0xd03` under implementer `0x51`. If the three functions simply returned `std::nullopt`, `false` and `QString()`, those three expectations would still hold. The recorded machine folders probably exercise the same code indirectly, but a failure there names a machine and not the parser at fault.

The report text has the same problem in a more important place. Each row of the table asserts that `reportText(report)` does not contain the serial `PF3ABCDE`. That is the right thing to assert, yet an empty text satisfies it, and so does a text that has dropped `line3`. The header promises the three lines as one text, each ending in a line feed, so I can state the exact expected text from the `SystemReport` itself and compare against it in every row. After that, the search for the serial runs on a text that is known to be complete.

I build the expected text from `report.line1`, `report.line2` and `report.line3` instead of writing it out as a literal. The table already says what one line must contain per row, and a second literal copy of all three lines would have to be maintained alongside it. What `reportText` adds is the joining, so the joining is what the new comparison pins. I store both strings in `QString` variables, which keeps the comparison on plain strings and lets the serial check reuse the same text.

The table also removes facts in groups. One row resets the uptime and clears the distribution together and expects only `Linux 6.1.0-18-amd64`, and another is labelled as having no version, launch time or package. These rows prove that nothing odd is left when everything goes, but they say little about separators between the items that remain. With only the language cleared, line 2 must be the distribution, the kernel and `3 days`. With only the uptime reset, `German` must follow the kernel directly, and with only the distribution cleared the line must start with `Linux` and keep both later items.

For line 1 I take the package away in three rows and combine that with a missing launch time in one and a missing version in another. The owner query that ran and exited with 1 is already the table's way of saying that no package owns the program, so I use the same value. The expected lines are then `2.0.1 (57), 1 min, 5 sec, Local build`, `2.0.1 (57), Local build` and `Unknown, 1 min, 5 sec, Local build`. Comparing the three makes it plain which item left and that its separator left with it.

The clock deserves its own checks, because `gigahertzText` promises the shortest decimal that reads back as the same value, always with a fraction. The values 2.6 and 2.596136 guard against a fixed number of digits, which would either pad the first or cut the second. The value 3.0 guards against a formatter that prints a whole number as `3`. These are direct calls, so a failure points at the formatter and not at the report around it.

I also want a readable clock to reach line 3. For 2,800,000,000 Hz the line must end in ` @ 2.8 Ghz, 16 GB`, and for 3,000,000,000 Hz in ` @ 3.0 Ghz, 16 GB`. I compare only the ending, in a small loop after the table, because the model name at the front has nothing to do with the clock. The actual line goes into the failure message, so a mismatch can still be read in full.

For the cpufreq value I use two inputs. `1800000` kHz must give 1,800,000,000 Hz, which pins the factor of one thousand. `4300000` kHz must give 4,300,000,000 Hz, which is larger than the 4,294,967,295 that fits in 32 bits, so a multiplication done in a narrower type would fail there while the first value still passed. Under the present lines neither mistake is caught by the direct check, since it only passes text that is not a number.

For ARM I build cpuinfo text with a small lambda that takes the processor number and the part number, because four cores written as one literal would be hard to read. Two cores of part `0xd03` followed by two of `0xd08` must give `ARM Cortex-A53 + Cortex-A72`, which covers both the removal of repeats and the order of appearance. The same text must win when `processorBrand` also receives a device tree entry, since that entry is only a fallback for unknown parts. A known core next to part `0xfff` must give an empty list, because a partial name would misdescribe the processor.

The hypervisor flag needs a match in the middle of the flags and one at the end of the line, as a search that depended on a following blank would miss the second. The existing `hypervisorx` case stays as the guard against matching a prefix. I also pin that the first processor's flags decide, with a text where only the second processor has the flag. `hypervisorName` gets the `KVMKVMKVM` signature, which must become `KVM`, and a vendor text that names no hypervisor, which must give an empty string.

None of this calls for a change in the program, since the expectations follow from what the headers document and from the values the fake machine carries. I considered separate tests for each helper, but the present tests already group the formatting with the report and the parsers together, so each new check sits beside the refusal it complements. The existing expectations keep their meaning, and the serial check is still made for every row of the table.

@@ -36,7 +36,15 @@
     EXPECT_EQ(moraine::memoryCountText(gib - 1024), QStringLiteral("1 GB")) << "1024 MB is shown as the next unit";
     EXPECT_EQ(moraine::memoryCountText(1000), QStringLiteral("1000 bytes"));
 
+    // The clock text is the shortest decimal that reads back as the same value, and a whole number
+    // keeps its fraction.
+    EXPECT_EQ(moraine::gigahertzText(2.6), QStringLiteral("2.6"));
+    EXPECT_EQ(moraine::gigahertzText(2.596136), QStringLiteral("2.596136"));
+    EXPECT_EQ(moraine::gigahertzText(3.0), QStringLiteral("3.0"));
+
+    EXPECT_EQ(moraine::englishLanguageName(QStringLiteral("fr")), QStringLiteral("French"));
     EXPECT_FALSE(moraine::englishLanguageName(QStringLiteral("zz")).has_value());
+    EXPECT_FALSE(moraine::englishLanguageName(QString()).has_value());
 
     // Each change to a fully described machine and the report line it changes; optional items leave with their
     // separators, and the serial is never reported.
@@ -55,6 +63,21 @@
              f.uptime.reset();
              f.distribution.clear();
          }, 2, QStringLiteral("Linux 6.1.0-18-amd64")},
+        // With fewer facts missing, the items that remain keep their order and single separators.
+        {"no language", [](FakeSystemFacts &f) { f.language.clear(); }, 2,
+         QStringLiteral("Debian GNU/Linux 12 (bookworm) with Linux 6.1.0-18-amd64, 3 days")},
+        {"no uptime", [](FakeSystemFacts &f) { f.uptime.reset(); }, 2,
+         QStringLiteral("Debian GNU/Linux 12 (bookworm) with Linux 6.1.0-18-amd64, German")},
+        {"no distribution", [](FakeSystemFacts &f) { f.distribution.clear(); }, 2,
+         QStringLiteral("Linux 6.1.0-18-amd64, 3 days, German")},
+        {"no package", [](FakeSystemFacts &f) { f.owners = platform::PackageQuery{true, 1, QString()}; }, 1,
+         QStringLiteral("2.0.1 (57), 1 min, 5 sec, Local build")},
+        {"no launch time or package", [](FakeSystemFacts &f) {
+             f.sinceLaunch.reset();
+             f.owners = platform::PackageQuery{true, 1, QString()};
+         }, 1, QStringLiteral("2.0.1 (57), Local build")},
+        {"no version or package", [](FakeSystemFacts &f) { f.owners = platform::PackageQuery{true, 1, QString()}; }, 0,
+         QStringLiteral("Unknown, 1 min, 5 sec, Local build")},
         {"no version, launch time or package", [](FakeSystemFacts &f) {
              f.sinceLaunch.reset();
              // An owner query that ran but exited 1 with no output reads as a local build, whereas
@@ -72,8 +95,26 @@
         const SystemReport report = buildSystemReport(KMSystemInfo(facts), line == 0 ? std::nullopt : version);
         const QString lines[] = {report.line1, report.line1, report.line2, report.line3};
         EXPECT_EQ(lines[line], expected);
-        // This is checked on the whole report text for every row, not only on the compared line.
-        EXPECT_FALSE(moraine::reportText(report).contains(QStringLiteral("PF3ABCDE")));
+        // These are checked on the whole report text for every row, not only on the compared line.
+        // The text must be complete, or the search for the serial would prove nothing.
+        const QString text = moraine::reportText(report);
+        const QString joined = report.line1 + QStringLiteral("\n") + report.line2 + QStringLiteral("\n")
+                               + report.line3 + QStringLiteral("\n");
+        EXPECT_EQ(text, joined);
+        EXPECT_FALSE(text.contains(QStringLiteral("PF3ABCDE")));
+    }
+
+    // A readable clock stands before the memory, in gigahertz with a fraction.
+    const std::pair<quint64, QString> clocks[] = {
+        {2'800'000'000ULL, QStringLiteral(" @ 2.8 Ghz, 16 GB")},
+        {3'000'000'000ULL, QStringLiteral(" @ 3.0 Ghz, 16 GB")},
+    };
+    for (const auto &[hertz, ending] : clocks) {
+        SCOPED_TRACE(ending.toStdString());
+        FakeSystemFacts facts;
+        facts.clock = ClockRate{ClockRate::Outcome::known, hertz};
+        const SystemReport report = buildSystemReport(KMSystemInfo(facts), version);
+        EXPECT_TRUE(report.line3.endsWith(ending)) << report.line3.toStdString();
     }
 }
 
@@ -102,6 +143,9 @@
     EXPECT_FALSE(secondsSinceStart(stat, 100, 5).has_value()) << "a start after now is nonsense";
     EXPECT_FALSE(secondsSinceStart(stat.left(30), 100, 60).has_value());
 
+    // The second rate in hertz is more than 32 bits can hold.
+    EXPECT_EQ(kilohertzToHertz("1800000"), 1'800'000'000ULL);
+    EXPECT_EQ(kilohertzToHertz("4300000"), 4'300'000'000ULL);
     EXPECT_FALSE(kilohertzToHertz("<unknown>").has_value());
 
     EXPECT_EQ(languageOfLocale(QStringLiteral("de_DE.UTF-8")), QStringLiteral("de"));
@@ -119,11 +163,27 @@
     EXPECT_EQ(armCoreNames("CPU implementer\t: 0x51\nCPU part\t: 0xd03\n"), QString())
         << "part numbers belong to their implementer";
 
+    // Two kinds of core are each named once, in order of appearance, and the device tree is not
+    // needed then. One unknown core leaves the whole list empty.
+    const auto core = [](const QByteArray &number, const QByteArray &part) {
+        return QByteArray("processor\t: " + number + "\nCPU implementer\t: 0x41\nCPU part\t: " + part + "\n\n");
+    };
+    const QByteArray twoKinds = core("0", "0xd03") + core("1", "0xd03") + core("2", "0xd08") + core("3", "0xd08");
+    EXPECT_EQ(armCoreNames(twoKinds), QStringLiteral("ARM Cortex-A53 + Cortex-A72"));
+    EXPECT_EQ(processorBrand(twoKinds, "arm,cortex-a55"), QStringLiteral("ARM Cortex-A53 + Cortex-A72"));
+    EXPECT_EQ(armCoreNames(core("0", "0xd03") + core("1", "0xfff")), QString());
+
     // The highest readable "cpu MHz" line counts and junk is skipped, so 3400.5 MHz becomes
     // 3,400,500,000 Hz.
     EXPECT_EQ(highestCpuMegahertz("cpu MHz\t\t: 800.021\ncpu MHz\t\t: 3400.5\ncpu MHz\t: junk\n"), 3'400'500'000ULL);
 
+    // The flag counts as a whole word anywhere in the first processor's flags.
+    EXPECT_TRUE(hasHypervisorFlag("flags\t\t: fpu hypervisor vme\n"));
+    EXPECT_TRUE(hasHypervisorFlag("flags\t\t: fpu vme hypervisor\n"));
     EXPECT_FALSE(hasHypervisorFlag("flags\t\t: fpu vme hypervisorx\n"));
+    EXPECT_FALSE(hasHypervisorFlag("processor\t: 0\nflags\t\t: fpu vme\n\nprocessor\t: 1\nflags\t\t: fpu hypervisor\n"));
+    EXPECT_EQ(hypervisorName(QStringLiteral("KVMKVMKVM")), QStringLiteral("KVM"));
+    EXPECT_EQ(hypervisorName(QStringLiteral("Some Vendor")), QString());
     EXPECT_EQ(hypervisorName(QStringLiteral("Microsoft Hv")), QStringLiteral("Hyper-V"));
 }
 
